The command line tests claim that a refused lcx3 run leaves the calibrator alone, but some refusals are checked only in part. Asking for calibrator 2 when only one exists is tried with a read alone, and only its status and message are checked. A calibrator that cannot be opened is checked for requests alone, and never with a restore. No case puts a valid setting next to an invalid one of another key. We want these refusals held to the same standard, because a setting written by a refused command would leave a calibrator wrongly configured.

ExpectRefused already states what a refusal should look like: an exit status, a message on stderr, no " TX : " in the trace, and a state file that still equals bank_. Its weakness is that the status is fixed to cli::kUsage. A refusal with any other status cannot use it, so the case for `--device 2 read` calls Run directly and compares only the exit code and the text. The two strongest checks are therefore missing from the one case in that test where the command line itself is valid.

That gap matters most for commands that write. With `--device 2 read`, the present lines expect cli::kNoDevice and "no calibrator number 2 (1 found)". If lcx3 fell back to calibrator 1 for a moment before giving up, those two checks would still pass. A read could not change the bank in any case, so the current choice of command hides the mistake that would hurt: writing to a calibrator the user did not name.

I let ExpectRefused take the expected status as a third parameter that defaults to cli::kUsage. Existing calls keep their meaning, and the calibrator number case can pass cli::kNoDevice and get the trace and bank checks as well. A second helper for the other status would repeat the same four expectations, and the two copies could drift apart. The comment above the function says status 1, so it has to mention the parameter now.

For the missing calibrator I run read, `set filter=5` and a restore of good.json. Under the new lines, `--device 2 set filter=5` must exit with cli::kNoDevice, print the count found, trace no sent frame and leave the state file equal to bank_. The restore needs Backup() first so that the file exists. Since that backup comes from the same calibrator, restoring it would probably leave the bank as it is, so for that command the trace check carries the weight. I expect the same message for all three commands, because the calibrator is probably looked up in one shared step.

The set cases need a different addition. The visible end of the existing test covers a bad setting in each run and a run with no settings, but a person often gives several settings at once. If lcx3 applied settings as it parsed them, `set filter=5 t1=-1` could send the filter and then complain about t1. The new test expects status 1, "outside 0 to 99", no frame and an unchanged bank for that input. The bank holds filter 9, so a stored 5 would show in the comparison even if the trace said nothing.

I run each of those pairs in both orders. With the good setting first, the test catches a value sent before the bad one is reached. With the bad setting first, it catches a parser that reports the error but carries on. The bad settings use keys other than filter, because a repeated filter would risk being refused as given twice, and the test would then prove something else. The pair `user-digits=3 user-decimals=2` belongs in the table because two settings conflict there, so that refusal probably comes after each value has been accepted by itself.

The in-process tests have a similar imbalance. The test that unplugs the calibrator checks the request count and the write count of every register, while the test for a calibrator that cannot be opened checks only that `Stats().requests` is 0. I move the fuller check into ExpectUntouched and call it from both. It also compares `Bank()` with `emu::FactoryBank()`, which is the bank DeviceOptions gives a device by default, and both devices are made with default options. This adds the stored values to what the counters say.

The unopenable calibrator also gets a restore, since that command sends the whole parameter set and read, set and measure do not stand in for it. It needs good.json again, so Backup() runs before the loop. The expected status is cli::kCannotOpen, whose meaning is that a matching device exists but cannot be opened, and that does not depend on the command. The device is shared by all four runs and its counters add up, so a single stray request would fail the check after that run and after every later one.

I considered also requiring zero data and configuration reports, since DeviceStats counts them. I leave that out because a configuration report sets up the bridge chip and is not a request to the calibrator, and whether one may go out during a failed opening still has to be checked. Requests, register writes and the bank are what these tests are about.

The result to pin down is the same in each place: the status and message fit the failure, and the calibrator is as it was. The helpers record failures with EXPECT, so one bad case does not hide the next. The traces already set by ExpectRefused and by the loops name the command that failed. The extra cost is a few short runs of lcx3, most of them refusals that should end before any transfer.

@@ -30,6 +30,14 @@
     int code = -1;
     std::string err;
 };
+
+// The calibrator heard no request, had no register written and still holds the factory bank that
+// it was made with.
+void ExpectUntouched(const emu::EmulatedLcx3& device) {
+    EXPECT_EQ(device.Stats().requests, 0u);
+    for (int k = 0; k < kRegisterCount; ++k) EXPECT_EQ(device.WriteCount(k), 0u) << k;
+    EXPECT_EQ(device.Bank(), emu::FactoryBank());
+}
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path);
@@ -71,13 +79,15 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(File("err"))};
     }
-    // Refused: status 1, a message of lcx3's, no frame sent, the bank as it was.
-    void ExpectRefused(const std::string& arguments, const std::string& message) const {
+    // Refused: the status given (1 by default), a message of lcx3's, no frame sent, the bank as it
+    // was.
+    void ExpectRefused(const std::string& arguments, const std::string& message,
+                       int code = cli::kUsage) const {
         SCOPED_TRACE(arguments);
         const Result r = Run(arguments);
         // --trace puts every sent frame on stderr as " TX : ". Its absence shows nothing reached
         // the calibrator, and the reloaded bank shows nothing was stored.
-        EXPECT_EQ(r.code, cli::kUsage) << r.err;
+        EXPECT_EQ(r.code, code) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(" TX : "), std::string::npos) << r.err;
         EXPECT_EQ(emu::LoadBankFile(File("state.json")), bank_);
@@ -231,6 +241,24 @@
     ExpectRefused("set", "SETTINGS is required");
 }
 
+TEST_F(BadInput, SetSendsNoGoodSettingGivenWithABadOne) {
+    // filter=5 is good by itself, and the bank holds filter 9, so a filter written before the bad
+    // setting is found would show. None of the bad settings uses the filter key.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"colour=red", "unknown key"},
+        {"t1=-1", "outside 0 to 99"},
+        {"user-zero=abc", "not a number"},
+        {"range=6", "expected a range label"},
+        {"language=de", "expected fr or en"},
+        {"mem-020mA-9=4", "outside 1 to 8"},
+        {"user-digits=3 user-decimals=2", "user-decimals must be"},
+    };
+    for (const auto& [bad, message] : cases) {
+        ExpectRefused("set filter=5 " + bad, message);
+        ExpectRefused("set " + bad + " filter=5", message);
+    }
+}
+
 TEST_F(BadInput, DeviceTakesANumberNotAPath) {
     // The device must be a positive calibrator number: paths, zero, negative numbers, fractions,
     // overflowing numbers and the empty string are all refused.
@@ -238,10 +266,11 @@
          {"/dev/null", "/tmp", "/dev/hidraw-none", "0", "-1", "abc", "1.5", "99999999999", "''"})
         ExpectRefused(std::string("--device ") + device + " read", "is no calibrator number");
     // A valid number with no calibrator behind it is a different failure. It exits with kNoDevice
-    // and gives the count found.
-    const Result r = Run("--device 2 read");
-    EXPECT_EQ(r.code, cli::kNoDevice) << r.err;
-    EXPECT_NE(r.err.find("no calibrator number 2 (1 found)"), std::string::npos) << r.err;
+    // and gives the count found. Calibrator 1 is there, and must not be used in its place.
+    Backup();
+    for (const std::string& command : {std::string("read"), std::string("set filter=5"),
+                                       "restore '" + File("good.json") + "'"})
+        ExpectRefused("--device 2 " + command, "no calibrator number 2 (1 found)", cli::kNoDevice);
 }
 
 // The kernel's layer opens nothing but hidraw nodes, and never blocks on one.
@@ -312,10 +341,7 @@
             // The real clock is used here, to bound any retrying on a device that is gone.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
             EXPECT_EQ(code, cli::kNoDevice);
-            EXPECT_EQ(device.Stats().requests, 0u);
-            // Zero requests and zero writes on every register: nothing at all reached the
-            // calibrator.
-            for (int k = 0; k < kRegisterCount; ++k) EXPECT_EQ(device.WriteCount(k), 0u) << k;
+            ExpectUntouched(device);
         }
     }
 }
@@ -356,17 +382,21 @@
 TEST_F(BadInput, ACalibratorThatCannotBeOpenedExitsFive) {
     emu::EmulatorHid hid(emu::EmulatorHid::Time::Virtual);
     const emu::EmulatedLcx3& device = hid.AddDevice();
-    // The same device serves all three commands. Its request count adds up across runs, so zero
-    // after each run shows none of them sent anything.
-    for (const char* command : {"read", "set", "measure"}) {
+    // Makes sure good.json exists for the restore command.
+    Backup();
+    // The same device serves all four commands. Its counts add up across runs, so zero after each
+    // run shows none of them sent a request.
+    for (const char* command : {"read", "set", "measure", "restore"}) {
         SCOPED_TRACE(command);
         cli::Options o;
         o.command = command;
         o.pace = cli::Pace::Fast;
         if (o.command == "set")
             o.arguments = {"filter=5"};
+        if (o.command == "restore")
+            o.arguments = {File("good.json")};
         EXPECT_EQ(cli::RunCommand(o, std::make_unique<Unopenable>(hid)), cli::kCannotOpen);
-        EXPECT_EQ(device.Stats().requests, 0u);
+        ExpectUntouched(device);
     }
 }
 
